PanStep works out the new column and the new row with the same arithmetic written twice: keeping the cell among the normal cells, stepping by one, and checking whether the step scrolls. A correction to one direction can easily miss the other. The rule should be stated once and serve both directions, with panning stopping at the same cells and repainting the origin mark exactly as today.

PanStep gets a direction of -1, 0 or 1 for each axis and then handles the two axes in parallel. It takes the first and last normal cell, clamps the current cell between them, and adds the direction if the result stays in range. The `scrolls` expression then repeats one test for columns and for rows. The pairs differ only in the accessors they read, yet a reader has to compare them name by name to be sure of that. A slip such as testing a row against a column bound would compile without complaint.

I put the rule for one axis into a small function beside Direction and call it once per axis. It returns two things, the cell reached and whether reaching it scrolls, because the scroll test needs the clamped starting cell as well as the target. Returning only the cell would leave that test duplicated in PanStep. The function takes plain integers, so it can live in the unnamed namespace and the class declaration stays as it is. The cost is a call with six `int` arguments, where order matters, so I keep the order of the two calls identical.

The conditional that either takes the step or stays put can become a second `std::clamp`. The starting cell is already in range and Direction yields at most one step either way, so a step that leaves the range can only start at its edge, and clamping returns that edge. Take a first normal column of 1, a last of 9, a current column of 9 and a direction of 1. The present lines reject 10 and keep 9; the new ones clamp 10 to 9. With a left column of 2, 5 visible columns and a step from 6 to 7, both forms report a scroll, because 7 is not below 2 + 5.

One detail has to survive. The scroll test compares the target with the clamped cell, not with what GetCol returns. If the current column is 0, the first normal column is 1 and the direction is 0, both the clamped cell and the target are 1. No scroll is reported, yet SetCol(1) still runs because GetCol differs. I therefore keep the comparisons with GetCol and GetRow in PanStep, with the column still set before the row. The guard for a last normal cell that lies before the first one moves into the function, since `std::clamp` requires ordered bounds. The visible counts are now read on every step instead of only when the cell moves; they are const queries, so this should have no side effect.

A test should pin down a step in the middle of the grid, a step against each edge, a current cell inside the fixed area with the mouse in the dead zone, and a grid whose last normal cell lies before its first. Each case is worth running for columns and for rows, since the two calls can still be given the wrong arguments.

@@ -25,6 +25,21 @@
     if (dy > 0)
         return dx > 0 ? 8007 : dx < 0 ? 8008 : 8001;
     return dx > 0 ? 8003 : dx < 0 ? 8002 : 8000;
+}
+
+// Where a step along one axis leads, and whether the cells scroll to show it.
+struct AxisStep {
+    int cell;
+    bool scrolls;
+};
+
+// One step of delta (-1, 0 or 1) from the current cell, kept within the normal cells first to
+// last; shown cells stand in view from firstShown on.
+AxisStep StepAlong(int current, int delta, int first, int last, int firstShown, int shown) {
+    last = std::max(first, last);
+    const int from = std::clamp(current, first, last);
+    const int to = std::clamp(from + delta, first, last);
+    return {to, to != from && (to < firstShown || to >= firstShown + shown)};
 }
 
 int Direction(int at, int origin) {
@@ -93,24 +108,17 @@
     }
     const int dx = IntelliPan == ipVertical ? 0 : Direction(panMouse.x, panOrigin.x);
     const int dy = IntelliPan == ipHorizontal ? 0 : Direction(panMouse.y, panOrigin.y);
-    const int firstCol = GetFixedCols();
-    const int lastCol = std::max(firstCol, LastNormalCol());
-    const int firstRow = GetFixedRows();
-    const int lastRow = std::max(firstRow, LastNormalRow());
-    const int col = std::clamp(GetCol(), firstCol, lastCol);
-    const int row = std::clamp(GetRow(), firstRow, lastRow);
-    const int newCol = col + dx >= firstCol && col + dx <= lastCol ? col + dx : col;
-    const int newRow = row + dy >= firstRow && row + dy <= lastRow ? row + dy : row;
+    const AxisStep col =
+        StepAlong(GetCol(), dx, GetFixedCols(), LastNormalCol(), GetLeftCol(), VisibleColCount());
+    const AxisStep row =
+        StepAlong(GetRow(), dy, GetFixedRows(), LastNormalRow(), GetTopRow(), VisibleRowCount());
     // A step that scrolls moves the mark with the cells.
-    const bool scrolls =
-        (newCol != col && (newCol < GetLeftCol() || newCol >= GetLeftCol() + VisibleColCount())) ||
-        (newRow != row && (newRow < GetTopRow() || newRow >= GetTopRow() + VisibleRowCount()));
-    if (scrolls)
+    if (col.scrolls || row.scrolls)
         EraseIntelliFocusPoint();
-    if (newCol != GetCol())
-        SetCol(newCol);
-    if (newRow != GetRow())
-        SetRow(newRow);
+    if (col.cell != GetCol())
+        SetCol(col.cell);
+    if (row.cell != GetRow())
+        SetRow(row.cell);
     ShowPanCursor(PanCursor(dx, dy));
     DrawIntelliFocusPoint();
 }
